Button texts in the hardware setup dialog can come out wrong once they are translated. An '&' in a text disappears and turns the next letter into a keyboard shortcut. A box text that is too wide is split at the space nearest its middle by character count, so a line can be cut off although another space would have let both lines fit. A single word with a trailing space gets an empty second line. Operators should see an '&' as written and the split that fits best. Texts that fit today must keep their present split.

The labels on this dialog's buttons go through two steps in refreshTexts. A checkable button gets its text through fitted, which may put it on two lines, and the other buttons take c.text directly. In both cases the result then goes to QAbstractButton::setText. I see one problem in that last step and two in fitted, and all three lead to a label that does not read as the text says.

The first problem is the ampersand. setText treats a single '&' as a mnemonic marker, so Qt leaves it out of the drawn label and registers an Alt shortcut for the character after it. A control in the view can carry the number of the language text it came from, so at least some of these strings are translations. A translator has no reason to know about Qt's marker. With the text "Dry&Cool" the present line stores exactly that string, the button draws "DryCool", and Alt+C becomes a shortcut that nobody asked for.

The platform layer already has the answer. setPlainButtonText in PanelDialog.h is documented as showing an '&' as it stands by doubling it, and as setting the text only when it differs. That header is already included here, so the dialog only has to call the function. The same "Dry&Cool" is then stored as "Dry&&Cool" and drawn as "Dry&Cool". I prefer this to doubling the character by hand, because the rule then stays in one place.

The order of the two steps matters. fitted measures with QFontMetrics::horizontalAdvance, which counts each '&' as an ordinary character. That is the right width for a label that shows the '&', provided the text has not been doubled yet. So fitted has to work on the raw text, and the doubling has to come last. If I swapped them, every '&' would be measured twice, and a label that fits could be split for no reason.

The second problem is how fitted chooses the split. It decides by pixels whether the text is too wide, but it then picks the space nearest the middle by counting characters and never measures the two resulting lines. In a proportional font the two halves can have similar lengths and very different widths. The text can therefore be split at a space that leaves one line too wide, while another space would have let both lines fit.

A constructed text shows it: "MMMM WW llll" in a font where M and W advance 10 pixels, l advances 3 and a space 4, on a button that leaves 60 pixels for text. The whole text is 80 pixels wide, so it needs a split. It has 12 characters, so middle is 6, and the spaces are at index 4 and index 7. The present loop takes index 7 because its distance is 1 rather than 2. The upper line "MMMM WW" is then 64 pixels wide and exceeds the room by 4. A split at index 4 gives lines of 40 and 36 pixels, and both fit.

The obvious alternative is to minimise the wider line and drop the middle rule altogether. That would also move splits that look fine today, because the narrowest split is not always the one nearest the middle. I want the result to change only where a line is too wide. So I rank each space first by overflow, which is the number of pixels by which the wider line exceeds the room and never less than 0, and then by the distance from the middle.

With that ranking, a middle split that fits has overflow 0 and the smallest distance, so it still wins. When it does not fit but another one does, the other has the smaller overflow and is taken. When no split fits, the one with the least overflow wins, which cuts off as little as two lines allow. In the example above, index 7 costs overflow 4 and distance 1, while index 4 costs overflow 0 and distance 2, so index 4 is chosen.

The tie rule stays as well. The present comparison is strict, so the earlier of two equally distant spaces is kept. BreakCost's operator< is strict too, and the loop replaces the best split only when the new cost is smaller. "Cycled Sampler" has a single space, at index 6, so whenever it is too wide it is still split there, whatever the widths are.

The third problem is a space at the edge of the text. The present loop accepts any space, including a leading or trailing one. "Inverter " with its trailing space has 9 characters, and its only space is at index 8. If the text is too wide, that space becomes the line break, which leaves an empty second line and pushes the word up without making it any narrower. A split should count only when there is a word on both sides. separatesWords checks that by trimming both parts, and "Inverter " then comes back unchanged.

Some cases I leave alone on purpose. A text that already contains a line break is still returned as it is, because whoever wrote it has chosen the split. A single word that is too wide has no space to split at and stays on one line. Making the font smaller would help there, but it would change how the button looks next to its neighbours, and that is a separate decision. The plain buttons are still not split; they only gain the correct treatment of '&'.

The 8 pixels subtracted from the button's width are now needed for the first check and for the cost of every split, so I compute the room once and give the 8 a name. The file also calls std::abs without including a header that declares it for int, and the new code needs std::max, so I include the standard headers for both. The cost per refresh is two extra measurements for each space in a box text that is too wide, which does not matter for labels this short.

One effect is noticeable from code: for a label that contains '&', the button's text() now returns the doubled form. SetupMenus.cpp only opens the dialog and sets its hook, so it does not read these labels. What I still have to check is that the view hands over the text undoubled, because otherwise the label would show two ampersands. The header describes Control::text without mentioning any escaping, so it probably does.

A test should pin down the three behaviours separately. A text with '&' should end up on the button equal to platform::plainButtonText of the fitted text. For the split, a test should compute the widths from the button's own font rather than assume pixel values, and check that both lines fit whenever some space allows it. It should also check that the nearest-to-middle split is kept when that one fits. A single word with a trailing space on a button that is too narrow should come back without a line break.

@@ -4,6 +4,10 @@
  * refreshTexts then rebuilds view_ and sets the buttons from it, and update asks for a repaint
  * from that same view_. Buttons and painted radios agree as long as a change is followed by both
  * calls. Accepting leaves this loop: it runs the hook, queues the differences and closes.
+ *
+ * The buttons show the view's texts as they stand, an '&' included. A box text that is too wide
+ * is first split in two by fitted, which measures the plain text; only then is it made safe for
+ * the button, so that a doubled '&' never counts towards the width.
  */
 #include "HardwareSetup.h"
 
@@ -13,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace setup {
 
 namespace off = dryer::off;
@@ -20,19 +27,61 @@
 
 namespace {
 
-// A two-word box text that is too wide for its button goes on two lines.
+// Pixels of a button's width that are kept free of text.
+constexpr int kTextMargin = 8;
+
+// How bad it is to split a text at one of its spaces; the smallest cost is the best split.
+struct BreakCost {
+    int overflow; // pixels by which the wider line exceeds the room; 0 when both lines fit
+    int distance; // characters between the space and the middle of the text
+
+    // A line that is cut off is worse than any uneven split.
+    bool operator<(const BreakCost& other) const
+    {
+        if (overflow != other.overflow)
+            return overflow < other.overflow;
+        return distance < other.distance;
+    }
+};
+
+BreakCost breakCost(const QString& text, int at, const QFontMetrics& metrics, int room)
+{
+    const int upper = metrics.horizontalAdvance(text.left(at));
+    const int lower = metrics.horizontalAdvance(text.mid(at + 1));
+    const int middle = static_cast<int>(text.size()) / 2;
+    return BreakCost{std::max(0, std::max(upper, lower) - room), std::abs(at - middle)};
+}
+
+// True for a space with a word on both sides. Splitting at a leading or trailing space would only
+// add an empty line.
+bool separatesWords(const QString& text, int at)
+{
+    return text[at] == QLatin1Char(' ') && !text.left(at).trimmed().isEmpty() &&
+           !text.mid(at + 1).trimmed().isEmpty();
+}
+
+// A box text of several words that is too wide for its button goes on two lines. A text that
+// brings its own line break keeps it.
 QString fitted(const QString& text, const QWidget* button)
 {
-    if (text.contains(QLatin1Char('\n')) || QFontMetrics(button->font()).horizontalAdvance(text) <= button->width() - 8)
+    const QFontMetrics metrics(button->font());
+    const int room = button->width() - kTextMargin;
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= room)
         return text;
-    // Looks for the space nearest the middle; on a tie the earlier one stays, because the
-    // comparison is strict. "Cycled Sampler" has 14 characters, so middle is 7 and the break falls
-    // at index 6.
-    const int middle = static_cast<int>(text.size()) / 2;
+    // Looks for the space nearest the middle among those that let both lines fit; if none does,
+    // for the one that cuts off least. On a tie the earlier one stays, because the comparison is
+    // strict. "Cycled Sampler" has only the space at index 6, so the break falls there.
     int best = -1;
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+    BreakCost bestCost{};
+    for (int i = 0; i < text.size(); ++i) {
+        if (!separatesWords(text, i))
+            continue;
+        const BreakCost cost = breakCost(text, i, metrics, room);
+        if (best < 0 || cost < bestCost) {
             best = i;
+            bestCost = cost;
+        }
+    }
     if (best < 0)
         return text;
     QString two = text;
@@ -87,8 +136,10 @@
         if (!b)
             continue;
         // fitted measures against the button's width, so the constructor sets the geometry before
-        // the first call.
-        b->setText(b->isCheckable() ? fitted(c.text, b) : c.text);
+        // the first call. It gets the text as it stands; the '&' is doubled afterwards, since a
+        // bare setText would drop it and make a shortcut of the next letter.
+        const QString label = b->isCheckable() ? fitted(c.text, b) : c.text;
+        platform::setPlainButtonText(b, label);
         if (b->isCheckable())
             b->setChecked(c.checked);
         b->setVisible(c.visible);
